Under -f the compiler still scales the first index of a two-dimensional access with LI and MPY, whatever the row length is. That takes three words and a full multiplication even for a row of 32, where one shift does the job, and for a row of 1, where no code is needed. With -f, row lengths that are a power of two, or one more or one less than a power of two, should be scaled without MPY and in no more than three words. With -a, the shift should name the row length. Other lengths, and output without -f, stay as they are.

emitrowindex turns the first index, held in R8, into that index times the row length. At present it always writes the same two instructions: LI R7 with the row length, then rowmpy, which is MPY R8, R7. The product occupies R7 and R8, so its low word ends up in R8, where the rest of the index calculation expects it. That is correct for every row length, but the function looks at neither the value of rowsize nor the options.

The cost matters because -f exists to get better code. LI with an immediate operand takes two words and MPY between registers takes one, so every such access pays three words and a multiplication, which is one of the slow instructions of this processor. A row length is known when the code is written, and lengths such as 16 or 32 are natural choices for a table. For those a single SLA gives the same low word in one word of code.

The -f window already replaces known sequences of lines by shorter ones, so I could put this there as a rule. I prefer the emitter for two reasons. It has rowsize as a number, whereas a rule would have to read the number back out of the text of the LI line. It also knows that the sequence is a row index, so R7 is only a scratch register and its old upper product word has no further purpose.

The decision is separate from the writing. planrow takes the row length and returns a form and a shift count, using shiftcount to recognise an exact power of two. Because both are constexpr, the interesting row lengths can be checked with static_assert right beside the function, without any output being produced. writerowshift then turns a plan into lines, with the same FixedLine objects and writefixedvalue calls that the other emitters use.

I limit the forms to those that fit in the three words of the present sequence. A power of two needs only the shift. One more than a power of two needs MOV R8, R7 to keep the index, the shift of R8, and A R7, R8. One less needs the same with S R7, R8 at the end. A length such as 10 or 40 could be built from two shifts and an addition, but that takes four words, so it would trade size for speed. Those lengths keep LI and MPY.

A row length of 32 is the simplest example. Without -r, the present lines are LI 7,32 followed by MPY 8, 7, and an index of 3 gives 96. Under -f the new code is the single line SLA 8, 5, and 3 shifted left by five is also 96. An index of -1 is the word >FFFF; the low word of its product with 32 is >FFE0, and the shift gives >FFE0 too, so wrapping indexes behave alike.

For a row length of 33 the plan is RowShiftAdd with count 5. The index 3 is copied to R7, R8 becomes 96, and adding R7 gives 99, as MPY does. For 31 the plan is RowShiftSubtract with the same count, and 96 minus 3 is 93. The operand order matters here: S R7, R8 subtracts R7 from R8, so the kept index has to be the first operand.

The small values need care. SLA with a count of zero does not mean "no shift" on this processor; it takes the count from R0. A row length of 1 has shift count 0, so writerowshift returns before writing anything, which is right because R8 already holds the product. The checks for the two combined forms ask for a count greater than zero, which keeps a row length of 0 away from the subtracting form and leaves it with LI and MPY. Negative values match no power of two and also stay with the multiplication.

Two row lengths above 1 fit more than one description. A length of 2 is both a power of two and one more than 1, and a length of 3 is both 2 plus 1 and 4 minus 1. Testing the plain power first gives 2 the single shift, and testing the sum next gives 3 the addition form. At the upper end, 32767 is one less than 32768, so shiftcount takes an int and goes up to 15, which is also the largest count that SLA accepts.

The status bits do not need new bookkeeping. The contract of emitrowindex is that needtest is left as it was, and I keep that. MPY leaves the status bits alone, while SLA, A and S set them from the result in R8, so a needtest of 0 is at least as true afterwards as before. When nothing is written, both R8 and the status bits are untouched. Other code that uses R7 probably loads it itself, as the byte steps do, but that is worth checking once.

Under -a the listing would lose information, because the row length no longer appears as a number in the shifted forms. I therefore give the SLA line a remark with the row length, formatted only when optcomments is set, in the same way as a jump remark. The LI and MPY lines stay without a remark, so listings without -f do not move. The header's one-line description of emitrowindex mentions only LI and MPY, and will deserve a follow-up.

Tests should call emitrowindex with and without -f. With -f they should pin the lines for 32, 33 and 31, the empty output for 1, and the unchanged pair for 10 and 0. Without -f, 32 must still give LI and MPY. One case with -a should pin the remark on the shift line. It also remains to be confirmed that the -f window passes these new lines through as they are, which is probably so because it replaces only known sequences.

@@ -73,9 +73,13 @@
 FixedLine subline{"S", "*R14+, R8"};
 FixedLine negline{"NEG", "R8"};
 FixedLine halveline{"SRA", "R8, 1"};
+FixedLine rowshiftstart{"SLA", "R8, ", nullptr, false};
 FixedLine invline{"INV", "R8"};
 FixedLine skipline{"JMP", "$ + 4"};
 FixedLine rowmpy{"MPY", "R8, R7"};
+FixedLine rowcopy{"MOV", "R8, R7"};
+FixedLine rowadd{"A", "R7, R8"};
+FixedLine rowsubtract{"S", "R7, R8"};
 FixedLine directcall{"BL", "*R12", "*   call a function"};
 FixedLine datastart{"DATA", "", nullptr, false};
 FixedLine datalabelstart{"DATA", "C$", nullptr, false};
@@ -83,6 +87,42 @@
 FixedLine refstart{"REF", "", nullptr, false};
 FixedLine defstart{"DEF", "", nullptr, false};
 
+// How an index is multiplied by a row length: by MPY, or by a shift, alone or with
+// the index itself added to or subtracted from the shifted value.
+enum RowForm : int16 { RowMultiply, RowShift, RowShiftAdd, RowShiftSubtract };
+
+struct RowPlan {
+    RowForm form;
+    int16 count;   // the shift count; 0 with RowShift: the index is the product
+};
+
+// The count of the left shift that multiplies by n, or -1 when n is no power of two.
+constexpr int16 shiftcount(int n) {
+    for (int16 count = 0; count <= 15; count++) {
+        if (n == 1 << count) return count;
+    }
+    return -1;
+}
+
+// The forms with a shift take at most the three words of LI and MPY; a row length
+// that would need more is left to MPY.
+constexpr RowPlan planrow(int16 rowsize) {
+    int16 count = shiftcount(rowsize);
+    if (count >= 0) return {RowShift, count};
+    count = shiftcount(rowsize - 1);
+    if (count > 0) return {RowShiftAdd, count};
+    count = shiftcount(rowsize + 1);
+    if (count > 0) return {RowShiftSubtract, count};
+    return {RowMultiply, 0};
+}
+
+static_assert(planrow(1).form == RowShift && planrow(1).count == 0, "a row of 1 needs no code");
+static_assert(planrow(2).form == RowShift && planrow(2).count == 1, "2 is a plain shift");
+static_assert(planrow(33).form == RowShiftAdd && planrow(33).count == 5, "33 is 32 + 1");
+static_assert(planrow(31).form == RowShiftSubtract && planrow(31).count == 5, "31 is 32 - 1");
+static_assert(planrow(32767).form == RowShiftSubtract && planrow(32767).count == 15, "the longest row");
+static_assert(planrow(0).form == RowMultiply && planrow(10).form == RowMultiply, "left to MPY");
+
 // A directive line: the directive, then its field written by the caller.
 void directive(const char* text) {
     windowbegin();
@@ -107,6 +147,18 @@
     }
     writetext("@");
     writename(symbolentry(desc.symtable, desc.sympos).name);
+}
+
+// The lines of a plan with a shift. SLA with a count of 0 would take its count from
+// R0, so a row length of 1 writes nothing.
+void writerowshift(const RowPlan& plan, int16 rowsize) {
+    if (plan.count == 0) return;
+    char remark[40] = "";
+    if (optcomments) std::snprintf(remark, sizeof remark, "*   Multiply by Row Length %d", rowsize);
+    if (plan.form != RowShift) writefixed(rowcopy);
+    writefixedvalue(rowshiftstart, plan.count, remark);
+    if (plan.form == RowShiftAdd) writefixed(rowadd);
+    if (plan.form == RowShiftSubtract) writefixed(rowsubtract);
 }
 
 }  // namespace
@@ -388,8 +440,16 @@
     needtest = 0;
 }
 
-// R8 becomes the first index times the row length.
+// R8 becomes the first index times the row length: under -f by a shift where
+// planrow finds one, else by MPY, whose low word is in R8.
 void emitrowindex(int16 rowsize) {
+    if (optfast) {
+        RowPlan plan = planrow(rowsize);
+        if (plan.form != RowMultiply) {
+            writerowshift(plan, rowsize);
+            return;
+        }
+    }
     windowbegin();
     padtab();
     writeregs("LI R7,");
